When a text is too large for its style, the error gives the number of characters asked for and the maximum, then only says to reduce the width. Height follows width, so users must work out a usable width or guess. The message should end with a width that fits at the same proportions. Where none can be given, it should read as today. Error numbers and accepted sizes must not change.

checkStyleSize computes most, the number of cells that kMaxStyleSamples allows for the style's cell, and raises kOutOfMemory when columns * rows exceeds it. The message gives both counts and ends with "réduisez la largeur". Those counts are areas, while the advice is about one side. Going from one to the other takes a square root and the text's proportions, and the function already has every value needed for that: columns, rows and most.

The simple formula is the square root of most * columns / rows, but it ignores that the row count is a whole number. If the caller derives the height from the width and rounds it, which is probably how the grid is made, a width at that limit can round up to one row too many and be refused again. I therefore reserve one spare row and solve w * (w * rowsPerColumn + 1) = most. That row covers rounding to nearest both in the rows passed in and in the rows recomputed at the new width. The suggestion may be slightly under the true maximum, which is better than advice that fails. I write the root with the square root in the denominator, because the usual form subtracts two nearly equal numbers when the text is very wide and has few rows.

Take a style with one sample per cell, so most is 16777216, and a text of 5000 x 4000. Today the message says 20000000 characters were asked for and stops at "réduisez la largeur". With the new ending it adds "(4578 au plus)". At that width the height is 3662.4 rows, and even 3663 rows give 16769214 characters, which is accepted. With a cell of 4 x 8 samples, most is 524288, and a text of 2000 x 1000 gets 1023. At 512 rows that makes 523776 characters.

Some sizes leave no width to suggest. One column by 20000000 rows gives a root below 1, which truncates to 0, and so does a cell so large that most itself is 0. In those cases the parenthesis is omitted and the sentence stays as it is today. Columns or rows above kMaxStyleSamples still read "bien plus", and the helper works in double, so it never forms the integer product that the existing condition avoids. The result is always below the columns asked for, since the refused text already exceeds most without the spare row.

The condition and the error number do not change, so callers that check a size before scaling accept and refuse the same sizes. The new words come after the existing sentence, so code that looks for that sentence inside the description still finds it. The only other need is <cmath> for std::sqrt. A test should pin the 4578 and 1023 endings, check that each suggested width passes checkStyleSize with its rounded height, and confirm that the one-column case has no parenthesis.

@@ -11,6 +11,7 @@
 #include "glw/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -37,19 +38,39 @@
     return {1, 1};
 }
 
+namespace {
+
+// A width at which a text of the proportions of columns x rows holds at most `most` characters;
+// 0 when not even one column is sure to fit.
+int64_t fittingWidth(int64_t columns, int64_t rows, int64_t most) {
+    const double rowsPerColumn = static_cast<double>(rows) / static_cast<double>(columns);
+    const double limit = static_cast<double>(most);
+    // The positive root of w * (w * rowsPerColumn + 1) = most: the spare row covers a height
+    // rounded to whole rows. Written so that a very wide text loses no precision.
+    const double root = std::sqrt(1.0 + 4.0 * rowsPerColumn * limit);
+    return static_cast<int64_t>(2.0 * limit / (1.0 + root));
+}
+
+} // namespace
+
 void checkStyleSize(const StyleOptions& options, int64_t columns, int64_t rows) {
     const CellSamples cell = samplesPerCell(options);
     // A step larger than the cell leaves zero samples, refused here.
     if (columns < 1 || rows < 1 || cell.width < 1 || cell.height < 1) raiseError(kInvalidCall);
     // Each factor is checked before the product can overflow.
     const int64_t most = kMaxStyleSamples / (int64_t{cell.width} * cell.height);
-    if (columns > kMaxStyleSamples || rows > kMaxStyleSamples || columns * rows > most)
+    if (columns > kMaxStyleSamples || rows > kMaxStyleSamples || columns * rows > most) {
+        const int64_t width = fittingWidth(columns, rows, most);
+        // Without a width to suggest, the advice stays general.
+        const std::string suggestion =
+            width < 1 ? std::string() : " (" + std::to_string(width) + " au plus)";
         raiseError(kOutOfMemory, errorDescription(kOutOfMemory) + " : ce style tient au plus " +
                                      std::to_string(most) + " caractères (ici " +
                                      (columns > kMaxStyleSamples || rows > kMaxStyleSamples
                                           ? std::string("bien plus")
                                           : std::to_string(columns * rows)) +
-                                     ") ; réduisez la largeur");
+                                     ") ; réduisez la largeur" + suggestion);
+    }
 }
 
 namespace {
